The trigger tests check posted messages only for triggers that keep the default message name and type. The fixture offers no way to build a trigger with its own msgname or msgtype, so nothing shows that these properties reach the target node, or that they change the enter message and leave the inside and exit messages alone. Let a test set either property when it builds a trigger. Cover a trigger with both set, through enter, inside, exit and a second enter, and triggers with just one set. Existing tests should keep their triggers as they are.

The fixture's Trigger helper takes a node name, a position, a half extent, a target list and an optional id list. It turns these into properties, attaches the trigger to its node, and calls Initialize and Start. It never adds "msgname" or "msgtype", so a trigger built through it enters with the default text, "onenter:trigger" in the Recorder's notation. ATrigger reads both properties in Initialize, and PostTriggerMessage uses them for the enter kind, while the inside and exit kinds have the fixed texts "oninside" and "onexit" with the type "trigger". That difference between the kinds is worth checking, because with default properties the three messages all share the type "trigger".

The present gap is easy to see with one example. Suppose PostTriggerMessage ignored the stored values and always posted "onenter" and "trigger" for an enter. A trigger from the helper would still give "onenter:trigger", which is what a default trigger should give, so its recorded text could not reveal the fault. The opposite fault, where the trigger's own type leaks into the exit message, is hidden in the same way. A trigger with the name "open" and the type "prop" separates these cases, since a correct enter reads "open:prop" and a correct exit still reads "onexit:trigger".

I add two trailing parameters to Trigger, msgName and msgType, both null by default. They follow the pattern that ids already sets: a null pointer means that no property is added. This matters more than a default of "onenter" and "trigger" would, because passing those texts would add a property to every trigger and the trigger's built-in defaults would no longer be exercised. Calls that pass up to five arguments still compile and add the same properties as before.

Setting the properties in the test after Trigger returns is not an option, because the helper has already called Initialize by then, and that is where they are read. Building the trigger by hand in a new test would work, but it would repeat the node, size, attach and start steps. The cost of the longer parameter list is that a test without ids must write nullptr before the message name, which I accept for a few calls.

The first new test moves one object in, keeps it in, moves it out and brings it back. The expected record is "open:prop", "oninside:trigger", "onexit:trigger", "open:prop". The second entry is there because it shows that the name belongs to every enter and is not used up by the first one. Four events with one target give four queued messages, so I also check the queue count and the name and type of the first queued message. The queue is what the message manager later hands to its listeners, so its text should agree with what the target node receives.

The second new test sets one property at a time. A trigger with only msgName "open" should post "open:trigger", and one with only msgType "prop" should post "onenter:prop". This catches the two values being swapped or one being read only when the other is present. Both boxes hold the same point, so one segment test enters both and returns 2 hits. I give each trigger its own target node, so the test does not depend on the order in which the two triggers post within one call.

The type "prop" is one of the target names that the message header gives as an example. I do not register it with the message manager in the test. InitMessage is described as interning the target text itself, so an unregistered type probably travels like any other, and the recorder only reads that text back. I leave out empty texts for the two properties, because what an empty name should mean is a separate question.

The comment in Recorder also needs mending. It explains the second part of an entry only for default properties, which is too narrow once triggers can carry their own type. It should now say that the second part is a message type and not the target node's name, that enter messages take both parts from the trigger's properties, and that the inside and exit texts are fixed.

@@ -27,9 +27,10 @@
 class Recorder : public WNodeObject {
 public:
     void ReceiveMessage(WMessage* message) override {
-        // An entry joins the message's name and its target text, as in "onenter:trigger". With
-        // default properties the second part is the trigger's message type, not the name of the
-        // target node.
+        // An entry joins the message's name and its target text, as in "onenter:trigger". The
+        // second part is a message type, not the name of the target node. Enter messages take both
+        // parts from the trigger's properties; the other two kinds are fixed as
+        // "oninside:trigger" and "onexit:trigger".
         names.push_back(std::string(message->NameText()) + ":" + message->TargetText());
         // Other messages add a name but no object, so the two lists run in step only while trigger
         // messages alone arrive.
@@ -46,9 +47,12 @@
 class TriggerTest : public SceneSystemsFixture {
 protected:
     // A trigger box of half extents `half` at x on the node `name`, posting to
-    // `target`, read from its properties and started.
+    // `target`, read from its properties and started. `msgName` and `msgType` are the
+    // name and type of its enter message; one left null gets no property, so that the
+    // trigger's own default stays.
     ATrigger* Trigger(const char* name, float x, float half, const char* target = "",
-                      const char* ids = nullptr) {
+                      const char* ids = nullptr, const char* msgName = nullptr,
+                      const char* msgType = nullptr) {
         ANode* node = ANodeMng::MakeNode(name, nullptr);
         node->SetPositionXYZ(x, 0.0f, 0.0f, nullptr);
         auto* trigger =
@@ -58,6 +62,8 @@
         AddFloatProperty(trigger, "sizez", half);
         AddStringProperty(trigger, "target", target);
         if (ids != nullptr) AddStringProperty(trigger, "triggerid", ids);
+        if (msgName != nullptr) AddStringProperty(trigger, "msgname", msgName);
+        if (msgType != nullptr) AddStringProperty(trigger, "msgtype", msgType);
         node->AttachObject(trigger);
         trigger->Initialize();
         trigger->Start();
@@ -226,6 +232,36 @@
     EXPECT_EQ(door->objects[0], &mobile);
 }
 
+// The two properties change the enter message alone, and they do so on every entry, not just the
+// first.
+TEST_F(TriggerTest, OwnMessageNameAndTypeAppearInEnterMessagesOnly) {
+    Recorder* door = Target("door");
+    Trigger("gate", 0.0f, 1.0f, "door", nullptr, "open", "prop");
+    Mobile mobile;
+    Test(Vec3(-5, 0, 0), Vec3(0, 0, 0), &mobile);
+    Test(Vec3(0, 0, 0), Vec3(0.5f, 0, 0), &mobile);
+    Test(Vec3(5, 0, 0), Vec3(6, 0, 0), &mobile);
+    Test(Vec3(6, 0, 0), Vec3(0, 0, 0), &mobile);
+    EXPECT_EQ(door->names, (std::vector<std::string>{"open:prop", "oninside:trigger",
+                                                     "onexit:trigger", "open:prop"}));
+    // The queued message carries the same texts as the one the node received.
+    ASSERT_EQ(TheMessageMng->GetQueueCount(), 4);
+    EXPECT_STREQ(TheMessageMng->GetQueued(0)->NameText(), "open");
+    EXPECT_STREQ(TheMessageMng->GetQueued(0)->TargetText(), "prop");
+}
+
+// Each trigger has a target of its own, so the order in which the two post does not matter.
+TEST_F(TriggerTest, MessageNameOrTypeAloneLeavesTheOtherAtItsDefault) {
+    Recorder* left = Target("left");
+    Recorder* right = Target("right");
+    Trigger("named", 0.0f, 1.0f, "left", nullptr, "open");
+    Trigger("typed", 0.0f, 1.0f, "right", nullptr, nullptr, "prop");
+    Mobile mobile;
+    EXPECT_EQ(Test(Vec3(0, 0, 0), Vec3(0, 0, 0), &mobile), 2);
+    EXPECT_EQ(left->names, (std::vector<std::string>{"open:trigger"}));
+    EXPECT_EQ(right->names, (std::vector<std::string>{"onenter:prop"}));
+}
+
 // Hiding the node freezes the trigger's set. A miss while hidden posts no exit and a hit adds
 // nobody; the object that was inside is sent out by the first miss after the trigger is shown
 // again.
